When a bundle of input wires does not fit the unit, the model is left half built. Type pins for valid and channel, or for the first inputs, are already in place when a later lookup throws, and an xIn block without its connections can remain too. A missing data wire is named only while type pins are added; connecting it or making its input signal goes ahead unchecked. The pin, xIn and connection stages should verify the wires they use before changing the model. A null data wire should end the run with the input's name in the connection and signal stages too. Graphs from fitting bundles must stay as they are.

The stages in this part of the generator take an `InterfaceWires` bundle and read from it whatever the unit's interface calls for: valid and channel, an enable, and one data wire per input port. Today each stage does its lookups in the middle of its construction work. `setupInputTypePins` casts the bundle, requires the valid wire, adds a pin, requires the channel wire, adds another pin, and goes on like that. The checks themselves are mostly sound, but they run too late.

The lateness matters because two of the failures are exceptions and not the end of the run. `checked_dynamic_cast` throws `std::logic_error` for a bundle of the wrong class, and `at()` throws `std::out_of_range` for a bundle with too few data wires. A caller can catch either one, and it then holds a model with some of the blocks in it. The null checks go through `require`, which ends the process, so for them the half-built model makes no difference.

Take a unit with channel and valid signals, an enable, and inputs a and b, and hand `setupInputTypePins` a plain `ChanValidInterfaceWires`. The present lines add `validTypePin` and `channelTypePin`, then the cast to `EnableInterfaceWires` throws, so `model.blocks()` has grown by two. With the new lines the same call throws the same `std::logic_error`, but the cast happens before the first `addTypePin`, so the model gains no block.

The data loop has the same weakness. For a unit with neither channel and valid nor enable, and a bundle holding one wire for the two inputs, the present loop creates `dataTypePin0` and then throws at `at(1)`. `createSignalInBlock` is worse off, because it creates `xIn` on its first line, so any exception after that leaves a block that lacks some or all of its connections. In the new code both stages look at the whole bundle first.

The second problem is that the checks differ between stages. `setupInputTypePins` requires each data wire and names the input in its message. `connectEnableAndData` dereferences the result of `at(k)` directly, which is undefined behaviour for a null pointer, and `setupInputSignalVector` copies the null pointer into the signal for somebody else to find. If the wire of b is null, connecting currently assigns a's wire and then dereferences null for b. Afterwards it ends the run with "no wire of input b", which is the wording the type pins already use.

I put the lookups into two file-local functions. `checkedData` fetches the data wires and checks one per input. `checkedWires` does the valid, channel and enable lookups, calls `checkedData` and returns the lot as a small `StageWires` struct. The stages then build from that struct, and past that point they meet no missing wire. Both functions belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

An alternative is to keep the lookups where they are and remove the blocks again when something throws. The model owns its blocks and its interface has no operation for taking one out, so that would mean changing the kit for the sake of an error path. Checking first is simpler and needs nothing from `kiln::Model`. Another option is a loose check at the top of each stage with the old lookups kept below it, but then every rule would exist twice and the two copies could drift apart.

The order of the checks has to survive, because a bundle can be wrong in more than one way and the first fault decides what the caller sees. `checkedWires` therefore goes valid, channel, enable, data, which is the order in which the stages check now. A bundle with a null enable and no data wires at all still ends the run with "no enable wire" and does not throw from `at()`. The expression texts such as "iwv != nullptr" and the messages are carried over word for word.

`require` also reports the function and line where it was called, through a defaulted `std::source_location`. If the shared functions called it plainly, every report would name `checkedWires` or `checkedData`, which says little about the stage that failed. So both functions take a `place` with the same kind of default and pass it on, and the report names the stage. One report does change: a null enable met while building `xIn` now names `createSignalInBlock`, where it used to name `connectEnableAndData`. The line numbers move as well.

`connectEnableAndData` must keep its signature, because the code that builds the function block calls it too. It becomes a check followed by the numbering, which now sits in `connectNumbered`. `createSignalInBlock` calls `connectNumbered` directly, because it has already checked its bundle before creating the block. Within `connectEnableAndData` itself no input is connected until the enable and all the data wires are verified, though the block passed in by its caller exists already, and that stays the caller's concern.

That function passes false for valid and channel, and this is deliberate. It has never looked at those two wires, and a caller that connects only enable and data should not start to fail over something it did not ask for. The enable is still requested through `hasEnable()`, so a unit without one numbers its data from 0, and with an enable and inputs a and b the result is still 0=en, 1=a, 2=b.

Surplus data wires are tolerated today, since the loops run over the spec's inputs and not over the bundle. I keep that: `checkedData` cuts its copy down to the number of inputs, so `stage.data` has exactly one entry per port and the loops can run over it. Turning a surplus into an error would be a new rule that this change has no need for. As a side benefit `dataWires()`, which returns a vector by value, is called once per lookup and no longer once per input.

For bundles that fit, the graph has to be identical. The pins come in the same order with the same names and formats, and `xIn` gets its block type, then the valid and channel ports, then the numbered inputs. `setupInputSignalVector` still yields the same fields in the same order for each port. It never changes the model, so the only difference there is that a null wire now ends the run.

Tests should compare `model.blocks().size()` before and after a throwing call, once with a bundle of the wrong class and once with one wire too few, for both `setupInputTypePins` and `createSignalInBlock`. Exit tests should cover a null data wire in `createSignalInBlock` and in `setupInputSignalVector`, matching the input's name. The existing expectation that a plain bundle makes `setupInputTypePins` throw `std::logic_error` still holds, because the cast remains the first check. A test of the numbering with and without an enable would guard the part that moved.

@@ -1,6 +1,8 @@
 // From the model's inputs to the unit.
 
 #include <fmt/format.h>
+
+#include <source_location>
 
 #include "backend/kiln/attributes.h"
 #include "backend/kiln/block.h"
@@ -14,6 +16,46 @@
 
 namespace {
 
+// What a stage reads from its bundle. Valid, channel and enable are null where none was asked for.
+struct StageWires {
+  kiln::Wire *valid = nullptr, *channel = nullptr, *enable = nullptr;
+  std::vector<kiln::Wire*> data;  // one per input port, in their order
+};
+
+// The data wire of each input port. at() throws if the bundle has fewer data wires than there are
+// inputs, and a null wire ends the run through require. Surplus wires are left out.
+std::vector<kiln::Wire*> checkedData(
+    const InterfaceWires& wires, const PortSpecList& inputs,
+    const std::source_location& place = std::source_location::current()) {
+  std::vector<kiln::Wire*> data = wires.dataWires();
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    require(data.at(k), "iwi != nullptr", "no wire of input " + inputs[k].name, place);
+  data.resize(inputs.size());
+  return data;
+}
+
+// Looks up all that a stage needs, so that the stage can do it before it changes the model. A
+// bundle of the wrong class makes checked_dynamic_cast throw std::logic_error, and a null wire ends
+// the run through require, which reports the stage as the place.
+StageWires checkedWires(InterfaceWires& wires, const PortSpecList& inputs, bool hasFlow,
+                        bool hasEnable,
+                        const std::source_location& place = std::source_location::current()) {
+  StageWires stage;
+  if (hasFlow) {
+    const auto* flow = checked_dynamic_cast<ChanValidInterfaceWires*>(&wires);
+    require(flow->valid, "iwv != nullptr", "no valid wire", place);
+    require(flow->channel, "iwc != nullptr", "no channel wire", place);
+    stage.valid = flow->valid;
+    stage.channel = flow->channel;
+  }
+  if (hasEnable) {
+    stage.enable = checked_dynamic_cast<EnableInterfaceWires*>(&wires)->enable;
+    require(stage.enable, "iwe != nullptr", "no enable wire", place);
+  }
+  stage.data = checkedData(wires, inputs, place);
+  return stage;
+}
+
 // Gives a wire its number format. The pin block's type attribute is the format and its input 0 is
 // the wire. It creates no output wires of its own.
 void addTypePin(kiln::Model& model, const std::string& name, const kiln::NumTypeSpec& format,
@@ -22,6 +64,14 @@
   pin[kiln::A_BLOCK_TYPE] = kiln::A_TYPE_PIN_BLOCK;
   pin[kiln::A_TYPE_PIN_TYPE] = format.toValue(kiln::ContextMgr::get());
   pin[numberValue(0)] = wire;
+}
+
+// Numbers the inputs without gaps: the enable takes 0 when present and the data follow. With an
+// enable and inputs a and b this gives 0=en, 1=a, 2=b.
+void connectNumbered(kiln::Block& block, const StageWires& stage) {
+  std::size_t input = 0;
+  if (stage.enable) block[numberValue(input++)] = *stage.enable;
+  for (kiln::Wire* wire : stage.data) block[numberValue(input++)] = *wire;
 }
 
 // The same format, its width computed anew.
@@ -74,59 +124,41 @@
 }
 
 // Adds pins in this order: valid (1-bit unsigned), channel (8-bit unsigned), enable (1-bit
-// unsigned), then dataTypePin0, 1 and so on. A bundle of the wrong class makes
-// checked_dynamic_cast throw std::logic_error, and a null wire ends the run through require.
+// unsigned), then dataTypePin0, 1 and so on. A bundle that checkedWires refuses adds no pin.
 void SystemGeneratorKILN::setupInputTypePins(kiln::Model& model, InterfaceWires& wires) {
+  const StageWires stage = checkedWires(wires, m_spec->inputs, hasChannelValid(), hasEnable());
   if (hasChannelValid()) {
-    const auto* flow = checked_dynamic_cast<ChanValidInterfaceWires*>(&wires);
-    require(flow->valid, "iwv != nullptr", "no valid wire");
-    addTypePin(model, "validTypePin", kiln::NumTypeSpec::ufixed(1, 0), *flow->valid);
-    require(flow->channel, "iwc != nullptr", "no channel wire");
-    addTypePin(model, "channelTypePin", kiln::NumTypeSpec::ufixed(8, 0), *flow->channel);
+    addTypePin(model, "validTypePin", kiln::NumTypeSpec::ufixed(1, 0), *stage.valid);
+    addTypePin(model, "channelTypePin", kiln::NumTypeSpec::ufixed(8, 0), *stage.channel);
   }
-  if (hasEnable()) {
-    kiln::Wire* enable = checked_dynamic_cast<EnableInterfaceWires*>(&wires)->enable;
-    require(enable, "iwe != nullptr", "no enable wire");
-    addTypePin(model, "enableTypePin", kiln::NumTypeSpec::ufixed(1, 0), *enable);
-  }
-  for (std::size_t k = 0; k < m_spec->inputs.size(); ++k) {
-    // at() throws if the bundle has fewer data wires than the spec has inputs.
-    kiln::Wire* wire = wires.dataWires().at(k);
-    require(wire, "iwi != nullptr", "no wire of input " + m_spec->inputs[k].name);
+  if (hasEnable())
+    addTypePin(model, "enableTypePin", kiln::NumTypeSpec::ufixed(1, 0), *stage.enable);
+  for (std::size_t k = 0; k < stage.data.size(); ++k)
     addTypePin(model, fmt::format("dataTypePin{}", k),
-               kiln::NumTypeSpec::of(m_spec->inputs[k].type), *wire);
-  }
+               kiln::NumTypeSpec::of(m_spec->inputs[k].type), *stage.data[k]);
 }
 
 // A channel block takes valid and channel as named ports. Enable and data always go to numbered
 // inputs.
 kiln::Block& SystemGeneratorKILN::createSignalInBlock(kiln::Model& model, InterfaceWires& wires) {
+  // Before the block is made: a bundle that does not fit leaves no xIn behind.
+  const StageWires stage = checkedWires(wires, m_spec->inputs, hasChannelValid(), hasEnable());
   kiln::Block& block = kiln::Block::create(model, "xIn");
   if (hasChannelValid()) {
     block[kiln::A_BLOCK_TYPE] = kiln::A_CHANNEL_IN_BLOCK;
-    const auto* flow = checked_dynamic_cast<ChanValidInterfaceWires*>(&wires);
-    require(flow->valid, "iwv != nullptr", "no valid wire");
-    require(flow->channel, "iwc != nullptr", "no channel wire");
-    block[kiln::A_PORT_VALID] = *flow->valid;
-    block[kiln::A_PORT_CHANNEL] = *flow->channel;
+    block[kiln::A_PORT_VALID] = *stage.valid;
+    block[kiln::A_PORT_CHANNEL] = *stage.channel;
   } else {
     block[kiln::A_BLOCK_TYPE] = kiln::A_SIGNAL_IN_BLOCK;
   }
-  connectEnableAndData(block, wires);
+  connectNumbered(block, stage);
   return block;
 }
 
-// Numbers the inputs without gaps: the enable takes 0 when present and the data follow. With an
-// enable and inputs a and b this gives 0=en, 1=a, 2=b.
+// Connects the enable and the data as connectNumbered numbers them, once all of them are checked.
+// Valid and channel are not looked at.
 void SystemGeneratorKILN::connectEnableAndData(kiln::Block& block, InterfaceWires& wires) {
-  std::size_t input = 0;
-  if (hasEnable()) {
-    kiln::Wire* enable = checked_dynamic_cast<EnableInterfaceWires*>(&wires)->enable;
-    require(enable, "iwe != nullptr", "no enable wire");
-    block[numberValue(input++)] = *enable;
-  }
-  for (std::size_t k = 0; k < m_spec->inputs.size(); ++k)
-    block[numberValue(input++)] = *wires.dataWires().at(k);
+  connectNumbered(block, checkedWires(wires, m_spec->inputs, false, hasEnable()));
 }
 
 // xIn's outputs mirror its inputs. Valid and channel are keyed by attribute, and enable and data
@@ -147,14 +179,14 @@
 }
 
 // One signal per input port, with the model, data wire k, the type rebuilt by signalType, the port
-// name and the spec name.
+// name and the spec name. A null data wire ends the run through require.
 std::vector<kiln::Signal> SystemGeneratorKILN::setupInputSignalVector(kiln::Model& model,
                                                                       InterfaceWires& wires) {
+  const std::vector<kiln::Wire*> data = checkedData(wires, m_spec->inputs);
   std::vector<kiln::Signal> signals;
   for (std::size_t k = 0; k < m_spec->inputs.size(); ++k) {
     const PortSpec& port = m_spec->inputs[k];
-    signals.push_back(
-        {{&model}, {wires.dataWires().at(k)}, signalType(port.type), port.name, m_spec->name});
+    signals.push_back({{&model}, {data[k]}, signalType(port.type), port.name, m_spec->name});
   }
   return signals;
 }
